Every new picture the game finishes costs the desktop host more memory traffic than showing it needs. After the picture has been found to differ and been read out, it is copied whole to become the current one, and copied whole again on its way to the window. A picture in the plain RGB565 layout is also compared with the current one twice. This happens on each changed frame, so it takes time from the game in its busiest scenes. Showing a new picture should cost no such repeated work, while what appears on screen, when paused and in screenshots stays the same.

Present runs once for every picture the game finishes, so anything it does with the full screen is multiplied by the frame rate. The repeated frame is already cheap: when the layout is plain, a memcmp against shown settles it and only the title is updated. The changed frame is the expensive one, and it is the one that matters when a lot is moving. I want to look at what that path does with the pixels after the first comparison has failed.

A Screen is 240 by 320 pixels of 16 bits, which is 153,600 bytes. For a plain picture that differs from shown, Present first runs the memcmp, then ReadScreen fills incoming, then incoming != shown compares the same content again, and then shown = incoming copies the whole array. The second comparison cannot give a new answer. ReadScreen takes RGB565 pixels as they are and only widens the 555 format, so if the bytes in display memory differ from shown, the pixels read from them differ as well.

There is one more copy, and it is easy to miss. ShowCurrent passes paused ? PausedPicture(shown) : shown to Show. PausedPicture returns a Screen by value, while shown is an lvalue, so the conditional expression has to produce a value of type Screen. Whenever the game is not paused, that means shown is copied into a temporary, and Show then binds its const reference to the temporary. The dimmed picture needs a temporary of its own, but the ordinary picture does not.

The copy in ShowCurrent goes away with a plain if and else. The paused branch passes the result of PausedPicture, and the other branch passes the current picture itself by reference. The early return for a minimised window stays in front of both, so nothing is drawn in that state, as now.

For the copy in Present I let the two buffers trade roles. The host keeps both screens in an array called pictures, with shown and incoming as pointers to its two elements. A picture is read into *incoming, and once it is known to be new, the pointers are swapped. The old picture's buffer then becomes the place where the next one is read. Swapping the arrays themselves would not help, because std::swap on a std::array exchanges every element and costs more than the copy it replaces.

I also considered reading a plain picture straight into shown once the memcmp has failed. That would remove the copy for the plain layout, but the other layouts have to be read before they can be compared, so they would still need incoming and a copy afterwards. Copying the bytes with memcpy instead of calling ReadScreen is another possibility, but it would put a second reading of the display format in the host, next to the function that already owns it. With the pointer swap, every layout takes the same route, and ReadScreen remains the one place that turns display memory into pixels.

The decision moves into a member of Impl, TakePicture, which returns whether the picture differs from the current one and makes it current if so. Present then counts the picture, tells the pacer, shows the picture if TakePicture says it is new, and updates the title. The title has to be updated for a repeated picture too, because the present code does so before its early return. With a single UpdateTitle call at the end of Present, both outcomes reach it.

The test for the plain layout becomes a small function, PixelsInPlace, which returns a pointer to the first pixel in display memory, or null for any other layout. Its conditions are the ones Present has today: an xPitch of 2, a yPitch of two bytes for each pixel of a row, the Rgb565 format, and enough memory after topLeft for a whole Screen. TakePicture uses the pointer twice: for the memcmp, and to know that the comparison after ReadScreen is needed only when no memcmp could be made.

Take a plain picture that differs from the current one only in its last pixel. At present the memcmp scans to the end, ReadScreen fills incoming, the second comparison again runs to the last pixel, and then 153,600 bytes are copied into shown and another 153,600 into the temporary in ShowCurrent. With the new lines, the same picture costs the memcmp, the ReadScreen and a pointer swap before Show receives it. The pixels handed to Show are identical in both cases.

Now take an Rgb555 picture whose pixels, once widened, equal the current ones. Today it is read into incoming, found equal, and not shown. With the new lines PixelsInPlace gives null, so the picture is read into *incoming, compared with *shown and rejected, and the pointers stay where they are. The very first picture is accepted in any layout because anyShown is still false, even if it is entirely black and so equals the zeroed buffer. Both comparisons therefore have to check anyShown first.

Pointers into the object's own array are safe only if the object never moves. DesktopHost holds its Impl through a std::unique_ptr, so the address is fixed for the host's lifetime, and the unique_ptr members of Impl already rule out copying it. The array is declared before the two pointers, so it exists when they are initialised. SaveScreenshot has to dereference shown, so that WriteScreenPng still receives the picture that is current at that moment.

A test should present a sequence A, B, B, A in the plain layout and check that three pictures are shown, with the right pixels each time. The return to A is the important step, because a mistake in the swap would compare it with a stale buffer. The same sequence in Rgb555 should give the same count, since it goes through the other comparison. A screenshot taken after an odd and after an even number of new pictures, and a pause after each, would confirm that both readers follow the pointer.

@@ -89,6 +89,15 @@
     return text.data();
 }
 
+// The picture's pixels in display memory, when they lie there exactly as a
+// Screen holds them; null for any other layout.
+const uint8_t *PixelsInPlace(const Picture &picture) {
+    const bool plain = picture.xPitch == 2 && picture.yPitch == kScreenWidth * 2 &&
+                       picture.format == PixelFormat::Rgb565 &&
+                       picture.topLeft + sizeof(Screen) <= picture.memory.size();
+    return plain ? picture.memory.data() + picture.topLeft : nullptr;
+}
+
 // Sound drivers probing for devices that are not there write to stderr;
 // that is no news for a player, so stderr is closed while sound opens.
 class QuietStderr {
@@ -134,6 +143,7 @@
     void WaitUntil(int64_t realDeadlineUs);
     void Pause();
     void Resume();
+    bool TakePicture(const Picture &picture);
     void ShowCurrent();
     void UpdateTitle();
     void Notice(const std::string &text);
@@ -148,7 +158,11 @@
     std::unique_ptr<SoundPlayer> sound;
     InputTranslator input;
     std::map<SDL_JoystickID, SDL_GameController *> pads;
-    Screen shown{}, incoming{};
+    // The current picture and room to read the next one into; a new picture
+    // becomes the current one by swapping the pointers, not by a copy.
+    std::array<Screen, 2> pictures{};
+    Screen *shown = &pictures[0];
+    Screen *incoming = &pictures[1];
     bool anyShown = false;
     std::vector<SDL_Event> heldBack;  // arrived while the program slept
     std::vector<DeviceMessage> messages;
@@ -362,9 +376,29 @@
     Post(released);
 }
 
+// Makes the picture the current one; false when it repeats the one before.
+// Most frames do, and showing them again would be wasted work, so the plain
+// layout is compared where it lies, before anything is read.
+bool DesktopHost::Impl::TakePicture(const Picture &picture) {
+    const uint8_t *inPlace = PixelsInPlace(picture);
+    if (anyShown && inPlace != nullptr &&
+        std::memcmp(inPlace, shown->data(), sizeof(Screen)) == 0)
+        return false;
+    ReadScreen(picture, *incoming);
+    // A plain picture that comes this far is known to differ.
+    if (anyShown && inPlace == nullptr && *incoming == *shown) return false;
+    std::swap(shown, incoming);
+    anyShown = true;
+    return true;
+}
+
 void DesktopHost::Impl::ShowCurrent() {
     if (minimised) return;
-    screen->Show(paused ? PausedPicture(shown) : shown);
+    // Not one conditional expression: that would copy the picture each time.
+    if (paused)
+        screen->Show(PausedPicture(*shown));
+    else
+        screen->Show(*shown);
 }
 
 void DesktopHost::Impl::UpdateTitle() {
@@ -423,7 +457,7 @@
         file = folder / (stem + "-" + std::to_string(n) + ".png");
     std::string error;
     std::filesystem::create_directories(folder, exists);
-    if (WriteScreenPng(file, shown, error)) {
+    if (WriteScreenPng(file, *shown, error)) {
         std::cerr << "pellax-rim: screenshot saved to " << file.string() << "\n";
         Notice("saved " + file.filename().string());
     } else {
@@ -504,23 +538,7 @@
     Impl &self = *impl_;
     ++self.statsPictures;
     self.pacer.Presented();
-    // Most frames repeat the one before; showing it again would be wasted
-    // work, and the plain layout is compared where it lies, without a copy.
-    const bool plain = picture.xPitch == 2 && picture.yPitch == kScreenWidth * 2 &&
-                       picture.format == PixelFormat::Rgb565 &&
-                       picture.topLeft + sizeof(Screen) <= picture.memory.size();
-    if (self.anyShown && plain &&
-        std::memcmp(picture.memory.data() + picture.topLeft, self.shown.data(), sizeof(Screen)) ==
-            0) {
-        self.UpdateTitle();
-        return;
-    }
-    ReadScreen(picture, self.incoming);
-    if (!self.anyShown || self.incoming != self.shown) {
-        self.shown = self.incoming;
-        self.anyShown = true;
-        self.ShowCurrent();
-    }
+    if (self.TakePicture(picture)) self.ShowCurrent();
     self.UpdateTitle();
 }
 
